A harvest bubble's icon is chosen and centred only when the bubble is drawn. If the fund on offer changes later, or the store becomes full or stops being full, the icon can show the wrong fund or sit off-centre. The harvest tick should keep it current.

The `_Icon` sprite gets its picture and position once, when the bubble is drawn. The picture comes from `funds.back()`, with `kGroupedFundIcon` standing in for funds of type `kGroupedFundType`. The position is the centre of `kFullBubble` or `kMapBubble`, whichever the store's state calls for at that moment. The tick works on a fresh `funds` list, and the comment in its collectable case says that the bubble's picture is set back after a full store. It does nothing to the icon, though, so bubble and icon can drift apart.

I want the tick to apply the same two rules as the drawing. Choosing the icon moves into a small helper that both use, so the grouped case cannot diverge between them. Redrawing the whole bubble on each tick would also work, but it would replace the node together with the data kept on it, just to refresh one child. Updating the existing `_Icon` node is enough. I do this once before the switch, because the collectable and full states differ only in which picture supplies the centre.

Suppose `kMapBubble` measures 100 by 80 and `kFullBubble` 120 by 100. A bubble drawn while collectable has its icon at (50, 40), and today the icon stays there when the store fills up. With the change, the next tick moves it to (60, 50), and a later collectable tick moves it back. Likewise, if the last fund changes from an ordinary one to one of type 12, the icon now becomes `sbtb-024` instead of still showing the first fund.

An empty list returns before this point, and `kEmpty` leaves the icon alone. `kUnannouncedFund` needs care: the collectable case does not call `Show()` for it, but a bubble shown earlier may still be in view. The icon therefore keeps its last picture and is only re-centred. A test should pin down both position changes, a changed last fund, the grouped icon and the unannounced fund.

@@ -36,6 +36,12 @@
   const bool stored = vintage == Vintage::kCurrent && AtTopLevel(building);
   return ProducedFunds(building, stored ? GetCraftBuildingToStorkFund(building)
                                         : GetCraftbuildingLvupUnlockFund(building));
+}
+
+// The picture that a bubble shows for the fund.
+std::string BubbleIcon(Fund shown) {
+  const bool grouped = GetFundType(shown) == kGroupedFundType;
+  return grouped ? std::string(kGroupedFundIcon) : FundIcon(shown);
 }
 
 // Expects at least one fund, as it takes the last one for the icon. An empty store still gets its
@@ -54,9 +60,7 @@
   const bool full = state == GatherState::kFull;
   if (full) bubble.Picture(kFullBubble);
 
-  const Fund shown = funds.back();
-  const bool grouped = GetFundType(shown) == kGroupedFundType;
-  Sprite(0, bubble + "_Icon", bubble, grouped ? std::string(kGroupedFundIcon) : FundIcon(shown))
+  Sprite(0, bubble + "_Icon", bubble, BubbleIcon(funds.back()))
       .Pos(PictureCentre(full ? kFullBubble : kMapBubble));
   return bubble;
 }
@@ -93,7 +97,15 @@
     bubble.Hide();
     return set_refusal("");
   }
-  switch (GatherStateOf(funds)) {
+  const GatherState state = GatherStateOf(funds);
+  if (state != GatherState::kEmpty) {
+    // The two bubble pictures may differ in size, so the icon is centred anew for the one in use.
+    const Node icon(bubble + "_Icon");
+    icon.Pos(PictureCentre(state == GatherState::kFull ? kFullBubble : kMapBubble));
+    // An unannounced fund leaves the icon as it was.
+    if (funds.back() != kUnannouncedFund) icon.Picture(BubbleIcon(funds.back()));
+  }
+  switch (state) {
     case GatherState::kCollectable:
       if (funds.back() != kUnannouncedFund) bubble.Show();
       // An earlier tick may have left the picture for a full store, so it is set back.
